Let goal kicks be taken from either side of the goal. A scene can already set `ballPosition` off the middle of the pitch's width, but the keeper still lines up square to the goal line and strikes the ball straight up the pitch, so a kick from a wide spot stays out on that side. From such a spot the keeper should start behind the ball on a line angled infield, run in along it and send the ball that way, at both ends and on both sides. A kick from the middle must keep today's keeper start, facing and direction exactly.

The spot of a goal kick is already configurable. `Describe` exposes `ballPosition` as a scene field, and the constructor only fills in a default of `SpotX` towards the given end with z at 0. `SetUp` puts the ball wherever `ballPosition` says, so a scene can move the kick to one side of the goal today.

The rest of the set-up ignores that freedom. The keeper is placed at `ballPosition.x + rules_.end * KeeperBehind` with the same z as the ball, and its heading is always `-rules_.end * 90.0f`. The heading therefore depends on the end of the pitch alone. `Kick` takes the keeper's Euler angles, subtracts `LiftDegrees` from the pitch angle and pushes the ball along the resulting forward vector. A ball placed wide therefore leaves parallel to the touchline and gains no sideways movement from the kick.

Take the user's end with `ballPosition` at (-48, 0.15773, 8). At present the keeper starts at (-51, 0, 8) with a yaw of 90 degrees, which is +x, and the kick has no z component, so the ball keeps to z = 8 unless something else moves it. A goalkeeper kicking from the side would normally turn the ball towards the middle, where play can go either way.

What I need is one direction that decides both where the keeper stands and where it faces. If I changed only the yaw, the keeper would still start square behind the ball and its run-up would pass beside it, because the run-up translates along the keeper's own z axis. So I compute the two values together, in a small file-local `KickLine` that holds a unit vector pointing back from the ball and the yaw along the line. `Kick` and the run-up already follow the keeper's facing, so their statements can stay as they are, and a short comment at each explains why the angled case works.

For the target I choose the point on z = 0 that lies a fixed distance up the pitch from the spot, and I use `SpotX` as that distance. From the default x this is exactly the centre spot. Aiming at the centre spot itself is the obvious alternative, but the turn would then depend on the ball's x as well: a spot set closer to the halfway line would give a sharper and sharper angle, and one beyond it would turn the keeper backwards. With a fixed distance ahead, the turn always stays below 90 degrees, so the kick always goes up the pitch.

Aiming at a teammate is another possibility, but it would change the ordinary kick from the middle and would need rules for picking a receiver. A separate aim setting would need a new member on the class. The sideways offset in `ballPosition` already says which side the kick comes from, so it is enough to drive the angle and the scene has nothing more to configure.

The signs need care, because the two ends face opposite ways. With `turn` as the angle of `spot.z` over `AimAhead`, the yaw is `-end * (90.0f + turn)`. For the user's end and z = 8, the turn is about 9.46 degrees and the yaw about 99.46, whose forward vector is roughly (0.986, 0, -0.164), so it points infield. The backward vector is its opposite, and three units along it the keeper starts at about (-50.96, 0, 8.49). The line from there passes through the ball and reaches z = 0 at the centre spot.

At the computer's end, a ball at (48, 0.15773, 8) gives a start of about (50.96, 0, 8.49) and a yaw of about -99.46, which again heads towards z = 0. A spot at z = -8 for the user's end gives a yaw of about 80.54 and a start at z of about -8.49. Since the backward vector has unit length, the keeper starts `KeeperBehind` from the ball along the ground in all of these cases, as it does now.

The middle spot has to stay exactly as it is, not just nearly so, because positions and angles may well be compared as plain floats elsewhere. At z = 0 the arctangent is 0, so the yaw is exactly 90 or -90. The vector (`end * 48`, 0, 0) normalises to exactly `end` in x, so the start is again `ballPosition.x + end * 3`. This is why I write the yaw as 90 plus a turn: taking it from an arctangent of the whole direction could introduce a rounding error in the straight case.

The keeper's y stays at 0 as before, since only x and z of the computed start are used, and the ball itself is still placed at `ballPosition` unchanged. The visible difference for a scene that already sets a sideways spot is the keeper's start, its facing and the direction of the kick, which is the behaviour I want. `PlayerGolieKick` and `OpponentGolieKick` pass ends of -1 and 1 to this class, so both get the angled kick without changes of their own.

A test should pin the straight case at both ends with exact values for position and yaw. It should then set `ballPosition.z` to 8 and to -8 at each end and check that the keeper stands three units from the ball, that its forward vector points at the ball, and that the ball's z velocity just after the strike has the opposite sign to the spot's z. It is also worth checking that the keeper is still on the line when the run-up ends, because that ties the start position and the facing together.

@@ -1,5 +1,8 @@
-// The goal kick's frame: set-up, run-up, kick, hand back.
+// The goal kick's frame: set-up, run-up, kick, hand back. A ball placed to one side of the goal is
+// kicked infield; from the middle the kick goes straight up the pitch.
 #include "game/restarts/GoalKick.h"
+
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +18,33 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// A kick from one side is aimed at the middle of the pitch's width (z = 0), this far up the pitch
+// from the ball: from the usual distance to the goal line, that is the centre spot.
+constexpr float AimAhead = GoalKick::SpotX;
+
+// The line of a goal kick along the ground: the keeper walks in on it and the ball leaves on it.
+struct KickLine {
+    // Unit vector from the ball back toward where the keeper starts.
+    Vec3 back;
+    // The heading up the line about the vertical axis, in degrees.
+    float yaw = 0;
+};
+
+// The line through `spot` for the keeper at `end` (-1: the user's, +1: the computer's).
+KickLine LineFrom(const Vec3& spot, float end) {
+    KickLine line;
+    line.back = Vec3{end * AimAhead, 0, spot.z}.Normalized();
+    // Up the pitch is +x from the user's goal, -x from the computer's. The turn infield is added
+    // to that, so a kick from the middle keeps exactly 90 or -90 degrees.
+    const float turn = std::atan2(spot.z, AimAhead) * eng::math::Rad2Deg;
+    line.yaw = -end * (90.0f + turn);
+    return line;
+}
+
+}  // namespace
 
 GoalKick::GoalKick(Rules rules) : ballPosition{rules.end * SpotX, SpotHeight, 0}, rules_(rules) {}
 
@@ -51,7 +81,7 @@
         return;
     }
     const float t = clip->NormalizedTime();
-    // 3. Run-up.
+    // 3. Run-up, straight ahead: SetUp has put the keeper on the line of the kick, facing the ball.
     if (t < KickAt) {
         GetTransform().Translate({0, 0, RunUpSpeed * eng::Time::DeltaTime()});
         return;
@@ -78,9 +108,11 @@
     }
     ball.transform.SetPosition(ballPosition);
     eng::Transform& self = GetTransform();
-    self.SetPosition({ballPosition.x + rules_.end * KeeperBehind, 0, ballPosition.z});
-    // Facing up the pitch: +x from the user's goal, -x from the computer's.
-    self.SetEulerAngles({0, -rules_.end * 90.0f, 0});
+    // Behind the ball on the line of the kick, on the ground, and facing along it.
+    const KickLine line = LineFrom(ballPosition, rules_.end);
+    const Vec3 start = ballPosition + line.back * KeeperBehind;
+    self.SetPosition({start.x, 0, start.z});
+    self.SetEulerAngles({0, line.yaw, 0});
     kickTheBall = true;
 }
 
@@ -89,6 +121,7 @@
     AudioManager::PlayKickSound();
     ballKicked = true;
     eng::GameObject& ball = *FootBall.Get();
+    // The keeper's facing gives the heading, so the ball leaves along the line of the run-up.
     const Vec3 e = GetTransform().EulerAngles();
     ball.transform.SetEulerAngles({e.x - LiftDegrees, e.y, e.z});
     if (auto* body = ball.GetComponent<eng::Rigidbody>())
@@ -97,6 +130,7 @@
 }
 
 void GoalKick::Describe(eng::TypeBuilder<GoalKick> type) {
+    // A ballPosition with z other than 0 is a kick from that side of the goal, angled infield.
     type.Field("kickTheBall", &GoalKick::kickTheBall)
         .Field("ballKicked", &GoalKick::ballKicked)
         .Field("ballPosition", &GoalKick::ballPosition);
